The tests do not pin down where a playlist ends and some other file begins. Reading a file has to fail for an error page but give an empty list for a real playlist without usable channels, and the file tests only accept input that yields channels or an error. The check that tells a playlist from other content is also only exercised along the way. Please cover that check directly, cover files that are playlists without channels, and extend the file rows around this boundary. A regression here would show users an error for a valid but empty playlist.

The file tests today know two outcomes for `parseFile()`. Either it returns channels, which `fileInBlocks()` compares with `parseUtf8()`, or it throws, which `fileErrors()` checks by kind. There is a third outcome: the file is a playlist, nothing in it is usable, and the right answer is an empty list without an error.

That outcome cannot be added to `fileInBlocks()` as it stands. The test has `QVERIFY(!expected.isEmpty())` before the comparison, and rightly so, because two empty results would agree without showing anything. It cannot go into `fileErrors()` either, since that test calls `QFAIL` when nothing is thrown. So a header-only file has no place among the present file tests.

The distinction matters to the program. `M3UError` describes `notAPlaylist` as an answer with neither an `#EXTM3U` header nor an `#EXTINF` entry, explicitly not a playlist with no channels. `M3UParser` documents the same rule for `looksLikePlaylist()`: the body begins with the header, after a byte-order mark and blanks, or it holds an entry.

At present `looksLikePlaylist()` is called in `fileErrors()`, where its answer is compared with the expected kind. That ties it to `parseFile()`, but only on inputs meant to fail. A change that started to demand an entry even where there is a header could therefore pass unnoticed there, as could one that accepted the header anywhere in the text.

I give the check its own data-driven test, in the same form as the UTF-8 test next to it: one column with the bytes and one with the expected answer. The accepted rows take the two conditions separately, so a header without an entry and an entry without a header each have to be enough. Further rows put blanks, or the byte-order mark and blanks, in front of the header.

The refused rows sit close to the boundary rather than far from it. `#EXTM3` is one letter short of a header. `<p>Expected #EXTM3U</p>` contains the whole marker but does not begin with it, so by the documented rule it is still a page. Two bare addresses look like playlist content to a person, yet they have neither a header nor an entry. I leave out lower-case markers, because the documented rule does not say how they are treated and a test should not invent an answer.

For files without channels I prefer a separate test to a flag column in `fileInBlocks()`. A flag would make the guard against empty results conditional, and each existing row would have to state something it already implies. A separate test can assert what is specific to this case: the bytes look like a playlist, `parseUtf8()` finds nothing in them, and `parseFile()` finds nothing either and does not throw.

Take `#EXTM3U` followed by a line break. Under the present lines, putting it into `fileInBlocks_data()` would make `expected` empty and the row would fail at the guard, although the parser had done nothing wrong. In the new test `looksLikePlaylist()` should return true, and both `parseUtf8()` and `parseFile()` should give an empty list. If `parseFile()` threw `notAPlaylist` instead, the row would fail with the text of that error.

I catch `M3UError` in that test and pass `what()` to `QFAIL`. An escaping exception would also count as a failure, but it says less about the row and may end the whole run. The catch is narrow on purpose, since any other exception would be a different fault.

The reasons for having no channels differ, so the rows do too. One has directives but no entry, one has an entry that never gets an address, and one has an entry whose address has the port 99999999, which is out of range. The last two have no header, so only the entry marks them as playlists. If the decision were tied to finished channels instead of to the marker, these two would be the ones to fail.

Reading in blocks adds another risk, because the header is seen in the first block and the decision falls at the end. A row with the header and 300 * 1024 short directive lines, about 3 MB in all, requires the parser to remember what it saw at the start. The contents are otherwise dull, so a failure there points to lost state rather than to parsing.

The opposite case is an entry marker that is itself cut. In `fileInBlocks_data()` I put 1024 * 1024 - 5 bytes of junk before a line break, so the `#` of the entry sits 4 bytes before the 1 MiB mark. A block that ends at 1 MiB then holds `#EXT`, and the next one begins with `INF`. I am assuming here that blocks probably end on such a boundary; if they do not, the row remains correct but is less pointed. It yields the one channel `A`, so it fits the existing comparison with `parseUtf8()`.

`fileErrors_data()` gains one row on each side. Bare addresses must end in `notAPlaylist` although every byte is valid. The header followed by `#EXTGRP:` with the byte A9 must end in `invalidEncoding`: `looksLikePlaylist()` accepts it through the header alone, so the encoding becomes the thing to report. Until now the last row in that table gets the same kind through an entry, which leaves the header's part in choosing the error open.

With those rows, the comment in `fileErrors()` that speaks of two rows of each kind would be wrong, so I word it without counts. The assertion below it stays, because it compares `whole` with the row's kind and holds for any number of rows. The opening comment also names which static helpers are tested alone, and the playlist check belongs in that sentence now. No existing check is loosened, and the new expectations rest on the documented rule.

@@ -2,9 +2,9 @@
  * Puts playlists through M3UParser as text, as UTF-8 bytes and as files, and compares the
  * channels, mostly as one-line summaries. The ways in must agree, so the same input goes through
  * two or three of them and one serves as the reference for another. The static helpers for #EXTINF
- * lines, attributes and UTF-8 are also tested alone. Large playlists are built in place to bring
- * block edges, growing lists and reused addresses into play. Files are written to a temporary
- * directory that lasts for one row.
+ * lines, attributes, UTF-8 and telling a playlist from other content are also tested alone. Large
+ * playlists are built in place to bring block edges, growing lists and reused addresses into play.
+ * Files are written to a temporary directory that lasts for one row.
  */
 #include "providers/m3u/M3UParser.h"
 
@@ -62,9 +62,13 @@
     void extractAttribute();
     void utf8Validation_data();
     void utf8Validation();
+    void looksLikePlaylist_data();
+    void looksLikePlaylist();
     void errorTexts();
     void fileInBlocks_data();
     void fileInBlocks();
+    void filesWithoutChannels_data();
+    void filesWithoutChannels();
     void fileErrors_data();
     void fileErrors();
     void namesKeptApart();
@@ -477,6 +481,33 @@
     QCOMPARE(M3UParser::isValidUtf8(bytes), valid);
 }
 
+// A header at the start or an entry anywhere makes a playlist; either is enough without the other.
+void TestM3UParser::looksLikePlaylist_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow("header alone") << QByteArray("#EXTM3U\n") << true;
+    QTest::newRow("header without a line break") << QByteArray("#EXTM3U") << true;
+    QTest::newRow("header with an attribute") << QByteArray("#EXTM3U x-tvg-url=\"http://g/epg.xml\"\n") << true;
+    QTest::newRow("blanks before the header") << QByteArray("  #EXTM3U\n") << true;
+    QTest::newRow("byte-order mark and blanks before the header") << QByteArray("\xEF\xBB\xBF  #EXTM3U\n") << true;
+    QTest::newRow("entry alone") << QByteArray("#EXTINF:-1,A\nhttp://s/1\n") << true;
+    QTest::newRow("entry after another line") << QByteArray("junk\n#EXTINF:-1,A\nhttp://s/1\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("HTML page") << QByteArray("<html><body>502</body></html>\n") << false;
+    // The whole marker is there, but the body does not begin with it.
+    QTest::newRow("header inside a page") << QByteArray("<p>Expected #EXTM3U</p>\n") << false;
+    QTest::newRow("header cut short") << QByteArray("#EXTM3") << false;
+    QTest::newRow("addresses alone") << QByteArray("http://s/1\nhttp://s/2\n") << false;
+}
+
+void TestM3UParser::looksLikePlaylist()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, playlist);
+    QCOMPARE(M3UParser::looksLikePlaylist(body), playlist);
+}
+
 void TestM3UParser::errorTexts()
 {
     QCOMPARE(M3UError::invalidEncoding().description(), "Could not decode M3U file. Invalid text encoding.");
@@ -539,6 +570,10 @@
     // blocks come in.
     QTest::newRow("one line longer than a block")
         << "#EXTINF:-1 tvg-name=\"" + QByteArray(3 * 1024 * 1024, 'n') + "\",T\nhttp://s/1\n";
+    // The # stands 4 bytes before the 1 MiB mark, so a block that ends there cuts the marker into
+    // #EXT and INF. Without a header, that marker is all that makes this a playlist.
+    QTest::newRow("only entry marker across 1 MiB")
+        << QByteArray(1024 * 1024 - 5, 'j') + "\n#EXTINF:-1,A\nhttp://s/1\n";
 }
 
 void TestM3UParser::fileInBlocks()
@@ -553,6 +588,40 @@
     // Two empty results would pass the comparison without showing anything.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(summaries(M3UParser().parseFile(path)), expected);
+}
+
+void TestM3UParser::filesWithoutChannels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("header alone") << QByteArray("#EXTM3U\n");
+    QTest::newRow("header without a line break") << QByteArray("#EXTM3U");
+    QTest::newRow("byte-order mark and blanks before the header") << QByteArray("\xEF\xBB\xBF  #EXTM3U\n");
+    QTest::newRow("directives but no entry") << QByteArray("#EXTM3U\n#EXTGRP:G\n#EXTVLCOPT:http-user-agent=x\n");
+    // Without a header the entry alone marks these two as playlists, although no channel comes of
+    // it.
+    QTest::newRow("entry without an address") << QByteArray("#EXTINF:-1,A\n");
+    QTest::newRow("entry with a bad address") << QByteArray("#EXTINF:-1,Bad\nhttp://h:99999999/x\n");
+    // About 3 MB follow the header, so what the first block showed has to be remembered to the end.
+    QTest::newRow("header far before the end")
+        << QByteArray("#EXTM3U\n") + QByteArray("#EXTGRP:G\n").repeated(300 * 1024);
+}
+
+// A playlist in which no channel is found is still a playlist: the file reads as an empty list and
+// not as an error.
+void TestM3UParser::filesWithoutChannels()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(M3UParser::looksLikePlaylist(bytes));
+    QVERIFY(M3UParser().parseUtf8(bytes).isEmpty());
+    try {
+        QVERIFY(M3UParser().parseFile(path).isEmpty());
+    } catch (const M3UError &e) {
+        // Names the error in the row that caused it.
+        QFAIL(e.what());
+    }
 }
 
 void TestM3UParser::fileErrors_data()
@@ -575,6 +644,11 @@
     QTest::newRow("entry only after bad bytes")
         << QByteArray("\xFF\xFE junk\n") + QByteArray(2 * 1024 * 1024, 'j') + "\n#EXTINF:-1,A\nhttp://s/1\n"
         << int(M3UError::Kind::invalidEncoding);
+    // Valid text, but with neither a header nor an entry.
+    QTest::newRow("addresses alone") << QByteArray("http://s/1\nhttp://s/2\n") << int(M3UError::Kind::notAPlaylist);
+    // The header is enough to make this a playlist, so the encoding is what is wrong with it.
+    QTest::newRow("bad byte under a header without entries")
+        << QByteArray("#EXTM3U\n#EXTGRP:\xA9port\n") << int(M3UError::Kind::invalidEncoding);
 }
 
 void TestM3UParser::fileErrors()
@@ -586,8 +660,8 @@
     QVERIFY(!path.isEmpty());
     // The same answer as checking the whole text first.
     const bool whole = M3UParser::looksLikePlaylist(bytes);
-    // True in the two invalidEncoding rows and false in the two notAPlaylist rows, the same split
-    // that parseFile() has to reach block by block.
+    // True in the invalidEncoding rows and false in the notAPlaylist rows, the same split that
+    // parseFile() has to reach block by block.
     QCOMPARE(whole, kind != int(M3UError::Kind::notAPlaylist));
     try {
         M3UParser().parseFile(path);
